The Windows comm-port tests collect received bytes by looking at the receive ring every millisecond. The upload session instead waits for an answer by its length, so a wait on a COM port that misses its wake-up, ends too early or ignores a cleared ring would pass unnoticed. The tests should be able to read answers through the count wait as well, and should do so at the standard rates the stages use. They should also check that the wait ends once the bytes are in, runs out when too few come, and finds nothing after the ring is cleared. The existing polling checks stay.

ReadFor is the helper that collects bytes from the receive ring in these tests. Its loop calls ReadRx, and when the ring is empty it calls Sleep(1) and looks again until n bytes have come or nMs milliseconds have passed. That proves the bytes reach the ring, but it says nothing about whether a thread that waits for them is woken. The upload session uses WaitRxCount for that, and the receive thread wakes its waiter only once the awaited number of bytes is in the ring. That wake-up depends on the platform's events and on the comm-port line, so a suite for the Windows line is the right place to exercise it.

Take the rate check at 300 baud. The expected text is "RATE?=300;", which is 10 characters, and the limit is 3000 ms. With the present loop, ReadRx returns 1 on the empty ring, the helper sleeps for a millisecond, and this repeats until all 10 characters are collected. If WaitRxCount were broken on this platform and always ran out its time, the check would still pass, because nothing in that loop calls it.

I give ReadFor a way to choose how it waits, with polling as the default, so a call that passes three arguments behaves as it does today. In the new mode an empty ring leads to WaitRxCount for the bytes still missing. At 300 baud that is a wait for 10 bytes if nothing has been read yet, or for 5 if the first 5 have already been taken out. Passing the full n each time would be wrong, because the ring no longer holds the bytes that ReadFor has removed.

A wait that returns non-zero has to end the read. If the loop simply went round again, a missed wake-up could be hidden: the wait would run out a fraction of a millisecond before the deadline, ReadRx would then find the bytes, and the check would pass about three seconds late. With the break, a WaitRxCount that never wakes leaves the result as "" in the 300 baud example, and the comparison with "RATE?=300;" fails.

The time passed to the wait has to be what remains until the deadline, not nMs afresh, or several waits in a row could exceed the limit. A small helper computes it in whole milliseconds and returns 0 once the deadline has passed. The clamp matters because DWORD is unsigned, so a negative remainder would turn into a very long wait. Rounding down is harmless, since it shortens a wait by less than a millisecond.

I considered switching ReadFor to the count wait outright. That would be shorter, but the polling reads check something of their own: the bytes arrive even when nobody is waiting, which is a different state for the receive thread. Replacing them would trade one coverage for the other. So CheckRates takes the same choice and passes it on, and the test for 38400, 4800 and 300 baud runs the three rates once each way. The second round starts by going from 300 back to 38400, the same step that the first round takes after the port is opened at 300.

The helper alone does not pin down the wait's contract, so I add direct cases. The first sends 10 bytes at 38400 baud and waits for 10 with a limit of 10000 ms. It expects 0 in less than 5000 ms, which separates a real wake-up from a wait that runs its full time and then finds the bytes. The bound is generous on purpose, because a loaded machine should not make the test fail. It also expects the ring to hold 10 bytes afterwards, so the wait takes nothing out, and a wait for 4 with no time to spare to succeed at once.

The second case covers the other direction. With 4 bytes in the ring, a wait for 5 with a limit of 300 ms must return 1. I ask for at least 200 ms to have passed rather than exactly 300, since system timers may end a wait slightly early. Then the missing fifth byte is sent, and the same wait must now return 0 with "ABCDE" in the ring. This shows that a wait that ran out does not spoil the next one.

The third case clears the ring after 4 bytes have come. A wait for 1 byte must then run out, because the interface promises success only when the ring holds that many. A signal left over from the cleared bytes would break that promise. Sending "EF" afterwards and waiting for 2 bytes checks that the port still wakes its waiter after the clear.

Each new test calls ClearRxBuffer right after opening, so its counts start from an empty ring. The texts they send are plain characters and do not contain "RATE?", so the far side should only echo them and the counts stay exact. Everything the tests call is already part of CSerialPort's public interface, so nothing outside the tests has to change.

@@ -36,8 +36,19 @@
     return m;
 }
 
-// Reads from the receive ring until n bytes have come or the time is up.
-std::string ReadFor(CSerialPort& port, std::size_t n, int nMs) {
+// How ReadFor waits while the ring is empty: by looking again every millisecond, or through
+// WaitRxCount for the bytes still missing, as the session waits for an answer.
+enum class RX_WAIT { Poll, Count };
+
+// The whole milliseconds left until a time; 0 once it has passed.
+DWORD MsUntil(steady_clock::time_point end) {
+    const auto left = duration_cast<milliseconds>(end - steady_clock::now()).count();
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// Reads from the receive ring until n bytes have come or the time is up. A count wait that
+// fails ends the read, so that a missed wake-up shows as missing bytes.
+std::string ReadFor(CSerialPort& port, std::size_t n, int nMs, RX_WAIT wait = RX_WAIT::Poll) {
     std::string got;
     const auto end = steady_clock::now() + milliseconds(nMs);
     while (got.size() < n && steady_clock::now() < end) {
@@ -45,8 +56,10 @@
         int nCount = sizeof buf;
         if (port.ReadRx(buf, nCount) == 0)
             got.append(buf, static_cast<std::size_t>(nCount));
-        else
+        else if (wait == RX_WAIT::Poll)
             Sleep(1);
+        else if (port.WaitRxCount(static_cast<int>(n - got.size()), MsUntil(end)) != 0)
+            break;
     }
     return got;
 }
@@ -86,24 +99,66 @@
 // The rates the stages use, as the far side reads them. Slow Mode's 738 baud is checked apart:
 // Wine 8.0 takes SetCommState with a rate that is not a standard one and leaves the line at the
 // rate before, which a Windows driver does not do.
-void CheckRates(CSerialPort& port, std::initializer_list<DWORD> rates) {
+void CheckRates(CSerialPort& port, std::initializer_list<DWORD> rates,
+                RX_WAIT wait = RX_WAIT::Poll) {
     for (const DWORD dwRate : rates) {
         ASSERT_EQ(port.SetPortMode(Mode("", dwRate)), S_OK) << dwRate;
         port.ClearRxBuffer();
         ASSERT_EQ(port.Send("RATE?", 5), 0);
         const std::string want = "RATE?=" + std::to_string(dwRate) + ";";
-        EXPECT_EQ(ReadFor(port, want.size(), 3000), want);
+        EXPECT_EQ(ReadFor(port, want.size(), 3000, wait), want);
     }
 }
 
 TEST_F(ComPort, TheRatesTheStagesUseReachTheLine) {
     ASSERT_EQ(port.Open(Mode(TestPort(), 300)), S_OK) << port.GetOpenFailureReason();
     CheckRates(port, {38400ul, 4800ul, 300ul});
+    CheckRates(port, {38400ul, 4800ul, 300ul}, RX_WAIT::Count);
 }
 
 TEST_F(ComPort, DISABLED_SlowModesRateReachesTheLine) {
     ASSERT_EQ(port.Open(Mode(TestPort(), 300)), S_OK) << port.GetOpenFailureReason();
     CheckRates(port, {738ul});
+}
+
+// A wait for a count ends once the bytes are in, well before its time is up, and leaves them
+// in the ring.
+TEST_F(ComPort, AWaitForACountEndsWhenTheBytesAreIn) {
+    ASSERT_EQ(port.Open(Mode(TestPort(), 38400)), S_OK) << port.GetOpenFailureReason();
+    port.ClearRxBuffer();
+    const auto t0 = steady_clock::now();
+    ASSERT_EQ(port.Send("0123456789", 10), 0);
+    EXPECT_EQ(port.WaitRxCount(10, 10000), 0);
+    EXPECT_LT(duration_cast<milliseconds>(steady_clock::now() - t0).count(), 5000);
+    EXPECT_EQ(port.GetRxCount(), 10);
+    EXPECT_EQ(port.WaitRxCount(4, 0), 0); // more than that are there already
+    EXPECT_EQ(ReadFor(port, 10, 1000), "0123456789");
+}
+
+TEST_F(ComPort, AWaitForMoreThanComesRunsOut) {
+    ASSERT_EQ(port.Open(Mode(TestPort(), 38400)), S_OK) << port.GetOpenFailureReason();
+    port.ClearRxBuffer();
+    ASSERT_EQ(port.Send("ABCD", 4), 0);
+    ASSERT_EQ(port.WaitRxCount(4, 3000), 0);
+    const auto t0 = steady_clock::now();
+    EXPECT_EQ(port.WaitRxCount(5, 300), 1);
+    EXPECT_GE(duration_cast<milliseconds>(steady_clock::now() - t0).count(), 200);
+    // The missing byte ends the next wait.
+    ASSERT_EQ(port.Send("E", 1), 0);
+    EXPECT_EQ(port.WaitRxCount(5, 3000), 0);
+    EXPECT_EQ(ReadFor(port, 5, 1000), "ABCDE");
+}
+
+TEST_F(ComPort, AClearedRingHasNothingToWaitFor) {
+    ASSERT_EQ(port.Open(Mode(TestPort(), 38400)), S_OK) << port.GetOpenFailureReason();
+    port.ClearRxBuffer();
+    ASSERT_EQ(port.Send("ABCD", 4), 0);
+    ASSERT_EQ(port.WaitRxCount(4, 3000), 0);
+    port.ClearRxBuffer();
+    EXPECT_EQ(port.WaitRxCount(1, 100), 1);
+    ASSERT_EQ(port.Send("EF", 2), 0);
+    EXPECT_EQ(port.WaitRxCount(2, 3000), 0);
+    EXPECT_EQ(ReadFor(port, 2, 1000), "EF");
 }
 
 TEST_F(ComPort, CloseIsPromptWhileTheReceiveThreadWaitsForAnEvent) {
